Switching Usedecoding or GTASA in the Config menu while a file is open shows the selected entry again, and text typed but not yet saved is replaced without a question, even with "Ask to save typed text" on. These two items should respect that setting: ask before the typed text is replaced, and save it under the settings it was typed under when the answer is Yes. If the user cancels, or the save fails, the setting, its check mark and the typed text should stay as they were. With the question turned off, both items should work as they do today.

Usedecoding1Click and GTASA1Click follow the same sequence today. Each hands the opposite value to the workspace, calls ShowSettings, and calls ListBox2Click when a file is open. The comment in Usedecoding1Click gives the reason for the last call: decoding happens when an entry is shown, so the selected entry has to be shown anew. Neither handler considers what the text box holds at that moment.

That is the gap. ListBox2Click is the handler that commands use to show the selected entry, so it probably refills the box from the stored text. Anything typed since the last save is then gone. The window already has a rule for this situation in ConfirmLeavingTypedText. With the "Ask to save typed text" setting on and the save prompt showing, it asks: Yes saves, No goes on, and Cancel stays. It returns true when the caller may go on. The header describes separate entry points for rows chosen by the user, so I expect the question to sit there and not in ListBox2Click, but I still have to check that so the user is not asked twice.

Here is an example. The setting to ask is on, Usedecoding is off, the selected entry is stored as "Hi", and the user has typed "Hello" over it. Under the present lines, a click on Usedecoding makes the setting true, the menu shows it checked, and ListBox2Click shows the stored entry, so "Hello" is lost without a word. Under the new lines the question comes first. On Cancel, Usedecoding is still false, the item is unchecked and "Hello" is still in the box. On Yes, "Hello" is saved, the setting then becomes true, and the entry is shown under it.

The position of the question matters as much as its presence. Typed text is encoded for storage under the workspace's current settings. If I asked after ChooseUsedecoding or ChooseGTASA, a Yes would convert the text with a table that did not apply while the user was typing, and the file could receive the wrong bytes. The question therefore has to come before the choice. This also makes Cancel simple, because nothing has been switched and nothing needs to be undone.

The check mark needs care too. Qt flips a checkable action before it emits triggered, so by the time the handler runs, the menu item already shows the clicked state. Today that does no harm, because ShowSettings always follows the choice. Once a handler can return early, the mark would disagree with the workspace. I call ShowSettings before asking, so the mark is correct while the question is open, after a Cancel, and also if the save inside the question fails. A second ShowSettings after the choice shows the new value, as it does now. setChecked does not emit triggered, so the extra call starts no handler.

Both handlers need the same steps in the same order, and that order is easy to get wrong. I put the sequence into one local function, SwitchTextSetting, which takes the window and a small callable that makes the choice. It works through public members of TmainF and through Work(), so the class declaration does not change. The alternative is to repeat the check in each handler, but then the ordering rule would have to be explained and maintained twice.

I considered putting the question into ListBox2Click instead. That would be too late, because the setting has already changed when it is called. It would also affect other commands that select rows through it. I also considered carrying the typed text across the switch by converting it in the box. However, screen text typed under one table may have no code in the other, so that could silently change characters. The existing question already lets the user decide, and it is the behaviour the setting's name promises.

With no file open, neither handler refills the box, so there is nothing to lose. The function asks only when HasFile() is true, which is the same condition that guards ListBox2Click. GTASA with decoding off is a less obvious case. The text rule passes text unchanged in both modes then, so the stored text looks the same, but the handler still shows the entry anew and would still replace the typed text. Asking is therefore right there as well, and I keep the refresh as it is.

AskToSave1Click and CreateBak1Click need no question. They hand over a value and set the marks, and they do not show the entry again. I say so in a comment above them, so that the difference between the two pairs of handlers looks deliberate.

Existing callers should get what they get now. The window benchmark and the window tests call these handlers directly, and ConfirmLeavingTypedText lets them go on when the setting is off or no typed text is waiting. A test that types text with the setting on and then calls one of the two handlers would now meet a question, which is exactly the intended difference.

A test should turn the setting on, open a file, type into the box and call Usedecoding1Click with a scripted Cancel. It should then check Usedecoding(), the item's mark and the box's text. Triggering the QAction instead of calling the handler is worthwhile, because only then has Qt flipped the mark first. A Yes case should compare the stored bytes with those of an ordinary Save made before the switch, and a No case should show the stored text under the new setting. The same Cancel case for GTASA1Click, plus one run with the setting off that expects no question, would cover the rest.

@@ -1,4 +1,5 @@
-// Set-up and tear-down of the main window and the Config menu's check items.
+// Set-up and tear-down of the main window and the Config menu's check items, with the question
+// about typed text before a setting that changes how text is shown is switched.
 // The settings themselves, and the settings file, are the workspace's.
 
 #include <QAbstractEventDispatcher>
@@ -13,8 +14,31 @@
 // FormCreate brings the window in line with the workspace, and FormDestroy is its counterpart. The
 // check items' handlers hand the opposite value to the workspace and let ShowSettings set the
 // marks from it, so the menu shows what the workspace holds rather than what was clicked.
+// Usedecoding and GTASA also show the selected entry anew, which replaces what was typed into the
+// text box; they go through SwitchTextSetting, which asks about the typed text first.
 QString Edit1Hint() {
     return QStringLiteral("mouse double-clicks\nCopy Name to Clipboard\n\"Add Key Name\" must be selected");
+}
+
+// Switches a setting that text is shown and stored under; `choose` hands the new value to the
+// workspace. When the user stays with the typed text (Cancel, or a save that failed), nothing is
+// switched and the text box is left alone.
+template <typename Choose>
+void SwitchTextSetting(TmainF& window, Choose choose) {
+    Workspace& work = window.Work();
+
+    // The click has flipped the item's mark already. It is put back before the question, so that
+    // it is right while the question is open and when the switch does not take place.
+    window.ShowSettings();
+
+    // Asked before the choice: Yes stores the typed text, and that has to happen under the
+    // settings it was typed under. Without a file no entry is shown anew and nothing is lost.
+    if (work.HasFile() && !window.ConfirmLeavingTypedText()) return;
+
+    choose(work);
+    window.ShowSettings();
+    // Decoding happens when an entry is shown, so the selected one is shown anew.
+    if (work.HasFile()) window.ListBox2Click();
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
 }
 
 void TmainF::ShowSettings() {
-    // setChecked does not emit triggered, so no handler runs from here.
+    // setChecked does not emit triggered, so no handler runs from here. A clicked item has flipped
+    // its own mark by then; this sets it right whether or not the setting was switched.
     CreateBak1->setChecked(work_.CreateBak());
     Usedecoding1->setChecked(work_.Usedecoding());
     GTASA1->setChecked(work_.GTASA());
@@ -74,6 +99,8 @@
     AskToSave1->setChecked(work_.AskToSave());
 }
 
+// AskToSave and CreateBak do not change how text is shown: the text box keeps what was typed, so
+// their handlers have nothing to ask.
 void TmainF::AskToSave1Click() {
     work_.ChooseAskToSave(!work_.AskToSave());
     ShowSettings();
@@ -85,16 +112,15 @@
 }
 
 void TmainF::Usedecoding1Click() {
-    work_.ChooseUsedecoding(!work_.Usedecoding());
-    ShowSettings();
-    // Decoding happens when an entry is shown, so the selected one is shown anew.
-    if (work_.HasFile()) ListBox2Click();
+    SwitchTextSetting(*this, [](Workspace& work) {
+        work.ChooseUsedecoding(!work.Usedecoding());
+    });
 }
 
 void TmainF::GTASA1Click() {
-    work_.ChooseGTASA(!work_.GTASA());
-    ShowSettings();
-    if (work_.HasFile()) ListBox2Click();
+    SwitchTextSetting(*this, [](Workspace& work) {
+        work.ChooseGTASA(!work.GTASA());
+    });
 }
 
 }  // namespace korvat
